The input script table mostly checks what happens once a limit has been passed. It has little about stopping right at the limit: a row with one cell free, a bottom row that is full but not yet scrolled, a tab from a column that is itself a stop, a line that insert mode fills exactly, a 255-byte sequence, or a device control string of 511 or 512 bytes. The 8-bit IND, NEL and RI bytes are also checked only where they act as controls. Please cover these cases, so that an off-by-one error in the interpreter fails a test.

The table holds one script per entry, and many entries concern a limit: the 80-column line, the bottom of the screen or of the scrolling region, the longest sequence that is collected, the 512 bytes kept of a device control string. Most of them go well past the limit and check the result. That proves a limit exists, but it says less about the last input that should still be accepted. An interpreter can get that input wrong and still satisfy a script that overshoots.

The device control string shows this best. The present entry sends 600 bytes and expects `dcs_len = 512`. A collector that counted wrongly for shorter strings, or jumped to its maximum early, could still report 512 there. With 511 bytes the new entry expects `dcs_len = 511`, and with 512 bytes it expects 512. In both, `seq_state = 3` says that the string is still open and `blank 0` says that nothing leaked onto the screen. I also want to know that an overfull string can be left, so 600 bytes followed by `ESC [ 1 m` and an X must give a bold X and `seq_state = 0`.

For the sequence length, the comment above the table does the sum for the overlong case: ESC, `[` and 254 digits make 256 bytes, and the rest appears as text. It follows that the collector is still active after 253 digits. I therefore use 252 zeros and an `m`, which makes exactly 255 bytes, and then an X. The row must read `X`, with no stray zeros and no `m`. If the limit were a few bytes lower, the tail of the sequence would show up in that row.

I deliberately do not assert an attribute set by that long sequence. How a 252-digit parameter is turned into a number is a separate question, and these lines do not settle it. The text on the row answers the question about length without depending on that.

At the line end, the entry for 82 characters shows the wrap once it has happened. I add 79 characters, which must leave the cursor at `0 79` with `pending_wrap = 0`. That cursor position is the same one that 80 characters give, so only the flag and the last cell tell the two apart. Runs of 160 and 161 characters go over two line ends: the first must stop at `1 79` with a wrap pending, and the second must put its last character at the start of row 2. Without auto wrap, exactly 80 characters must fill the row and leave no wrap pending, which the present overwriting entry shows only for a longer run.

The bottom row needs the same treatment, because a scroll that comes too early is easy to miss. The present script `\x1b[24;79Hxyz` checks rows 22 and 23 after the scroll, but has nothing on row 0 to follow. I put `top` there. After `xy` the new entry expects `top` still on row 0, a pending wrap and an empty newest history line. After `xyz`, row 0 is blank and history line 49 reads `top`. With auto wrap off, the same three letters must leave row 0 alone and end as `xz` in the last two columns.

For a scrolling region I add two neighbours of the existing entry whose wrap scrolls rows 2 to 5. Filling the region's last row must only leave a wrap pending. Wrapping from the row above it must move down without scrolling. In that second script a scroll would otherwise be hard to notice, so the word `mark` sits on the region's first row and has to stay at row 1.

The 8-bit controls have a limit of a different sort, namely the setting in which they are controls at all. The present entry shows 0x84, 0x85 and 0x8D acting as IND, NEL and RI. With the IBM set, every high byte is a character, so the same three bytes must appear between the letters, and the cursor must end in column 7. At VT100 level I expect them to lose bit 7 and become 0x04, 0x05 and 0x0D. So `cd`, 0x8D and `e` must give `ed` on the same row, whereas RI would have put the `e` one row up. I also add IND on the bottom row and RI on the top row, where both have to scroll rather than move.

For cursor controls, the present tab entry starts from columns 1 and 74. Neither start is on a stop, nor one cell before one. After `abcdefgh` the cursor is already on the stop at column 8, so the tab has to go to 16 and the X lands there. After `abcdefg` it must move a single cell. A tab that only reaches the last column must not set `pending_wrap`. CR after a full row cancels the pending wrap, CR LF then uses no extra row, and BS at the start of a wrapped row does not climb back.

Insert mode has an entry that loses two characters from a full line. I add one with 78 characters, where two inserted ones make the line exactly full and nothing may be lost. Another has 79 letters and a final `b`, where one insertion must drop only that `b`. A third checks that a full line still wraps in this mode.

I considered lengthening the present scripts instead, but a failure would then not say which side of the limit broke. Separate entries get their own test names from their descriptions. They also keep the present checks as they are.

Every script is fed whole, byte by byte and in random chunks, so each expectation must hold wherever the input is cut. Mine describe only the final state, and none of them needs `whole_only`. The hex escapes need care: a literal has to be split wherever a letter such as `b`, `c`, `d` or `e` follows an escape. The sums for the new lengths belong in the comment above the table, next to those for the overlong sequences.

@@ -18,6 +18,10 @@
 // one number. The string with a NUL needs its length, 13, or it would end after the first letter.
 // The overlong sequences show where collecting stops: ESC, [ and 254 digits make 256 bytes, so 46
 // of the 300 digits appear as text; ESC and 255 marks make 256 as well, leaving 5 of 260.
+// Just inside that limit, ESC, [, 252 digits and the m make 255 bytes, still one sequence. The
+// length of a device control string counts what follows ESC P, so 511 and 512 bytes both fit.
+// 0x84, 0x85 and 0x8D are IND, NEL and RI only where 8-bit controls are in use: without bit 7 they
+// are EOT, ENQ and CR, and with the IBM set they are characters.
 const std::vector<Script> kInput = {
     {"CR LF on the bottom row of a full-screen region scrolls once", "", "top\x1b[24;1HAB\r\n",
      R"(row 22 = "AB"
@@ -29,12 +33,33 @@
      "row 0 = \"" + rep(80, 'a') + "\"\ncursor 0 79\npending_wrap = 1\nblank 1"},
     {"the eighty-first character lands in column 0 of the next row", "", rep(80, 'a') + "bc",
      "row 0 = \"" + rep(80, 'a') + "\"\nrow 1 = \"bc\"\ncursor 1 2\npending_wrap = 0"},
+    {"seventy-nine characters leave one cell free and no wrap pending", "", rep(79, 'a'),
+     "row 0 = \"" + rep(79, 'a') + "\"\ncursor 0 79\npending_wrap = 0\nblank 1"},
+    {"one run can fill two rows and leave the second wrap pending", "", rep(80, 'a') + rep(80, 'b'),
+     "row 0 = \"" + rep(80, 'a') + "\"\nrow 1 = \"" + rep(80, 'b') +
+         "\"\ncursor 1 79\npending_wrap = 1\nblank 2"},
+    {"one run can wrap twice", "", rep(80, 'a') + rep(80, 'b') + "c",
+     "row 0 = \"" + rep(80, 'a') + "\"\nrow 1 = \"" + rep(80, 'b') +
+         "\"\nrow 2 = \"c\"\ncursor 2 1\npending_wrap = 0"},
+    {"filling the row without auto wrap leaves no wrap pending", "", "\x1b[?7l" + rep(80, 'x'),
+     "row 0 = \"" + rep(80, 'x') + "\"\ncursor 0 79\npending_wrap = 0\nblank 1"},
     {"without auto wrap characters past the end overwrite the last column", "", "\x1b[?7l" + rep(79, 'x') + "ABCDE",
      "row 0 = \"" + rep(79, 'x') + "E\"\ncursor 0 79\npending_wrap = 0\nblank 1"},
     {"a run never crosses the line end", "", "\x1b[1;78HABCDEF",
      "row 0 = \"" + rep(77, ' ') + "ABC\"\nrow 1 = \"DEF\"\ncursor 1 3"},
     {"wrapping on the bottom row scrolls the region", "", "\x1b[24;79Hxyz",
      "row 22 = \"" + rep(78, ' ') + "xy\"\nrow 23 = \"z\"\ncursor 23 1"},
+    {"filling the bottom row scrolls nothing yet", "", "top\x1b[24;79Hxy",
+     "row 0 = \"top\"\nrow 23 = \"" + rep(78, ' ') + "xy\"\ncursor 23 79\npending_wrap = 1\nhistory 49 = \"\""},
+    {"the wrap on the bottom row sends the top row to the history", "", "top\x1b[24;79Hxyz",
+     "blank 0\nrow 22 = \"" + rep(78, ' ') +
+         "xy\"\nrow 23 = \"z\"\npending_wrap = 0\nhistory 49 = \"top\""},
+    {"the bottom row does not scroll without auto wrap", "", "top\x1b[?7l\x1b[24;79Hxyz",
+     "row 0 = \"top\"\nrow 23 = \"" + rep(78, ' ') + "xz\"\ncursor 23 79\npending_wrap = 0\nhistory 49 = \"\""},
+    {"filling the region's bottom row only leaves a wrap pending", "", "keep\x1b[2;5r\x1b[5;80Ha",
+     "row 0 = \"keep\"\nblank 3\nrow 4 = \"" + rep(79, ' ') + "a\"\ncursor 4 79\npending_wrap = 1"},
+    {"wrapping above the region's bottom moves down without a scroll", "", "\x1b[2;5r\x1b[2;1Hmark\x1b[4;80Hab",
+     "row 1 = \"mark\"\nrow 3 = \"" + rep(79, ' ') + "a\"\nrow 4 = \"b\"\ncursor 4 1"},
     {"wrapping below the region stays on the last row", "", "\x1b[1;10r\x1b[24;79Hxyz",
      "row 23 = \"" + rep(78, ' ') + "xz\"\ncursor 23 79\npending_wrap = 1"},
     {"a wrap pending at the region's bottom scrolls only the region", "", "keep\x1b[2;5r\x1b[5;80Hab",
@@ -53,6 +78,17 @@
     {"with the IBM set every high byte is a character", "charset=ibm", "\x9b" "2J", "row 0 = \"\xc2\x9b" "2J\""},
     {"8-bit IND, NEL and RI act as their escape forms", "", "ab\x84" "c\x85" "d\x8d" "e",
      "row 0 = \"ab\"\nrow 1 = \" ec\"\nrow 2 = \"d\"\ncursor 1 2"},
+    {"8-bit IND on the bottom row scrolls", "", "top\x1b[24;1Hab\x84" "c",
+     "row 22 = \"ab\"\nrow 23 = \"  c\"\ncursor 23 3\nhistory 49 = \"top\""},
+    {"8-bit RI on the top row scrolls down", "", "ab\x8d" "c", "row 0 = \"  c\"\nrow 1 = \"ab\"\ncursor 0 3"},
+    {"with the IBM set 0x84, 0x85 and 0x8D are characters too", "charset=ibm", "a\x84" "b\x85" "c\x8d" "d",
+     "row 0 = \"a\xc2\x84" "b\xc2\x85" "c\xc2\x8d" "d\"\ncursor 0 7\nblank 1"},
+    {"at VT100 level 0x84 is an unused control, not IND", "level=vt100", "a\x84" "b",
+     "row 0 = \"ab\"\ncursor 0 2\nblank 1"},
+    {"at VT100 level 0x85 is ENQ, not NEL", "level=vt100 answerback=hi^M", "a\x85" "b",
+     "row 0 = \"ab\"\ncursor 0 2\nsent = \"hi\\r\""},
+    {"at VT100 level 0x8D is CR, not RI", "level=vt100", "ab\r\ncd\x8d" "e",
+     "row 0 = \"ab\"\nrow 1 = \"ed\"\ncursor 1 1"},
     {"shown controls: CR LF shows ^M^J and starts the next row", "display_controls=1", "\r\nx",
      "row 0 = \"^M^J\"\nrow 1 = \"x\"\ncursor 1 1"},
     {"shown controls: ESC opens no sequence", "display_controls=1", "\x1b[2J",
@@ -62,7 +98,17 @@
     {"BS in column 0 stays", "", "\b\bx", "row 0 = \"x\"\ncursor 0 1"},
     {"HT goes to the next stop, and to the last column without one", "", "a\tb\x1b[1;75H\tX",
      "row 0 = \"a       b" + rep(70, ' ') + "X\"\ncursor 0 79"},
+    {"HT on a stop goes to the one after it", "", "abcdefgh\tX",
+     "row 0 = \"abcdefgh" + rep(8, ' ') + "X\"\ncursor 0 17"},
+    {"HT one cell before a stop moves one cell", "", "abcdefg\tX", "row 0 = \"abcdefg X\"\ncursor 0 9"},
+    {"HT into the last column leaves no wrap pending", "", "\x1b[1;75H\t", "cursor 0 79\npending_wrap = 0\nblank 0"},
     {"HT keeps a pending wrap", "", rep(80, 'a') + "\tb", "row 1 = \"b\"\ncursor 1 1"},
+    {"CR cancels a pending wrap", "", rep(80, 'a') + "\rZ",
+     "row 0 = \"Z" + rep(79, 'a') + "\"\ncursor 0 1\npending_wrap = 0\nblank 1"},
+    {"CR LF after a full row uses no extra row", "", rep(80, 'a') + "\r\nb",
+     "row 0 = \"" + rep(80, 'a') + "\"\nrow 1 = \"b\"\ncursor 1 1\nblank 2"},
+    {"BS at the start of a wrapped row does not climb back", "", rep(80, 'a') + "b\b\bZ",
+     "row 0 = \"" + rep(80, 'a') + "\"\nrow 1 = \"Z\"\ncursor 1 1"},
     {"HT in insert mode pushes the text along", "", "abc\r\x1b[4h\t", "row 0 = \"        abc\"\ncursor 0 8"},
     {"LF keeps the column unless new-line mode is on", "", "ab\ncd\x1b[20h\nef",
      "row 0 = \"ab\"\nrow 1 = \"  cd\"\nrow 2 = \"ef\""},
@@ -70,6 +116,12 @@
      "\x1b[2;11r\x1b[24;80Hx\n", "cursor 23 79\npending_wrap = 1\nrow 23 = \"" + rep(79, ' ') + "x\""},
     {"VT and FF act as LF", "", "a\x0b" "b\x0c" "c", "row 0 = \"a\"\nrow 1 = \" b\"\nrow 2 = \"  c\""},
     {"insert mode opens room for a run", "", "abcdef\r\x1b[4hXY", "row 0 = \"XYabcdef\"\ncursor 0 2"},
+    {"insert mode keeps all of a line that becomes exactly full", "", rep(77, 'a') + "b\r\x1b[4hXY",
+     "row 0 = \"XY" + rep(77, 'a') + "b\"\ncursor 0 2\nblank 1"},
+    {"insert mode drops one character from a full line for one inserted", "", rep(79, 'a') + "b\r\x1b[4hX",
+     "row 0 = \"X" + rep(79, 'a') + "\"\ncursor 0 1\nblank 1"},
+    {"insert mode still wraps at the line end", "", "\x1b[4h" + rep(80, 'a') + "b",
+     "row 0 = \"" + rep(80, 'a') + "\"\nrow 1 = \"b\"\ncursor 1 1"},
     {"insert mode loses what is pushed past the line end", "", rep(80, 'a') + "\r\x1b[4hXY",
      "row 0 = \"XY" + rep(78, 'a') + "\"\nblank 1"},
     {"NUL and other unused controls are ignored", "", string("a\0\x01\x02\x03\x04\x06\x10\x11\x13\x1c\x1f" "b", 13),
@@ -78,6 +130,14 @@
      "row 0 = \"" + rep(46, '1') + "mX\"\nsgr_attr = 0"},
     {"a long run of intermediates is dropped too", "", "\x1b" + rep(260, '!') + "X",
      "row 0 = \"!!!!!X\"\nseq_state = 0"},
+    {"a sequence of exactly 255 bytes leaves nothing on the screen", "", "\x1b[" + rep(252, '0') + "mX",
+     "row 0 = \"X\"\ncursor 0 1\nseq_state = 0"},
+    {"a device control string of 511 bytes is kept whole", "", "\x1bP" + rep(511, '1'),
+     "seq_state = 3\ndcs_len = 511\nblank 0"},
+    {"a device control string of 512 bytes just fits", "", "\x1bP" + rep(512, '1'),
+     "seq_state = 3\ndcs_len = 512\nblank 0"},
+    {"ESC ends an overfull device control string too", "", "\x1bP" + rep(600, '1') + "\x1b[1mX",
+     "seq_state = 0\nrow 0 = \"X\"\nattr 0 0 = BOLD"},
     {"a device control string keeps its first 512 bytes", "", "\x1bP" + rep(600, '1'),
      "seq_state = 3\ndcs_len = 512\nblank 0"},
     {"controls inside a device control string are kept, not obeyed", "", "\x1bPa\r\nb",
